The adapter life tests promise things about all adapted controls, but some of them look mostly at the edit box. The test that frees the provider while its form is being destroyed checks one edit. The skin-change test compares one edit with a freshly skinned one. Freeing a control while skinned should also be tried on each of the gallery's main framework controls, from edit to grid. Please make these tests cover those controls, name the control that fails, and confirm that each one was subclassed before claiming it was let go. A fault in one subclass kind would otherwise slip through.

These tests are about lifetime: a subclass must come off its window, an item must go with its control, and a skin change must arrive everywhere. The adapter gives each kind of control a subclass of its own class, so a mistake in the combo box's subclass need not show in the edit's. Several of the checks I am looking at still draw their conclusion from the edit alone, while their names and comments speak of every control or every window.

The clearest case is AProviderFreedWhileItsFormIsDestroyedUnhooksTheLiveWindows. Its comment says the adapter lets go of every window, but the handler reads the subclass property of the edit's window, asks ChainAnswersSkinned about the edit, and paints the edit. The two booleans, propertyGone and unhooked, therefore describe one window out of the whole form.

Take a concrete fault: the combo box's subclass stays in the WindowProc chain when the form is going. Under the present lines the handler deletes the provider, propertyGone becomes true because the edit's property is gone, unhooked becomes true because the edit's chain no longer answers, and the test passes. Under the new lines the same run reaches the combo box, ChainAnswersSkinned returns true, and EXPECT_FALSE fails with "combo box" in the trace.

TheProviderGoingBeforeItsFormGivesEveryControlItsLookBack is better, because it already asks nine controls whether their chain still answers. Its precondition, however, is again only about the edit: it asserts that the edit has a subclass and nothing about the other eight. A control that was never adapted would satisfy the later EXPECT_FALSE without having been let go of. Asserting a subclass on all nine before the provider is deleted gives that later check its meaning.

ASkinChangeReachesEveryAdaptedControl has the same shape. It takes the edit's item and subclass, switches to Terracotta, and at the end compares the edit's picture with the edit of a form skinned under Terracotta from the start. That comparison is good and stays. What it leaves open is whether the other controls kept their subclass and moved to the section index of the new skin.

I need the same nine controls in four tests, so the list belongs in the fixture. AdaptedControls takes a TGalleryForm and returns pairs of a name and a TWinControl pointer. Taking the form as a parameter matters for the skin-change test, which has to walk G and the fresh form side by side; a version that always reads G could not do that. The pair type is the ordinary standard one, and the names go into SCOPED_TRACE or the failure message.

The alternative would be to walk the adapter's Items and check whatever is there. I decide against it, because a control that was wrongly left out of Items would then not be checked at all. DoHook is also documented to attach nothing to a control that skins itself, so an item need not have a subclass. A fixed list states what must be adapted, and an absent item becomes a failure.

For the skin change I do not extend the pixel comparison to all nine. Memo, combo box and grid pictures can depend on focus, and the fresh form is shown after the first one, so the two forms are not in the same activation state. I compare the skin state instead: SkinSection and SkinIndex of each item against the item of the matching control on the fresh form. If the check box stayed on its Basalt index while the edit moved, the present closing comparison still yields 0 differing pixels, whereas the new loop reports the check box unless the two skins happen to use the same index for that section.

The subclass pointers have to be recorded before SetSkinName, otherwise there is nothing to compare with afterwards. I assert that each one is not null while collecting them, so that two null pointers cannot count as a subclass that stayed. The vector has the same order as the list, and the fresh form's list comes from the same function, so a single index serves all three.

Freeing needs a test of its own. It walks the list from the front, deletes one control at a time, and requires that its item is gone and that every control still in the list keeps its item and its subclass. With nine controls the first deletion leaves eight to look at, the next seven, and so on down to none, which makes 36 checks of remaining controls. This pins down that removing one item does not disturb its neighbours in the vector that holds them.

The order of deletion matters in one place. The group box holds the group edit, and deleting a parent window takes its children's windows with it. If the group came first, the group edit would lose its window and the check on the remaining controls would fail for a reason that has nothing to do with the adapter. The list therefore puts the group edit before the group, and the helper's comment records that rule for whoever extends the list. After the last deletion the test adds a new edit and expects TzqEditWnd on it, so the adapter must still work and not merely have survived.

The destruction test has a trap of its own. It destroys the form through G->Form.reset(), and unique_ptr clears its stored pointer before it deletes the object, so G->Form is already null inside OnDestroy. TGalleryForm::Windows reads Form->Handle(), which means it cannot be called from the handler. I gather both the control list and the window handles before the reset, and the handler only uses these copies.

Inside the handler the preconditions remain fatal: each control must still have its window and carry a subclass when the provider goes. An ASSERT in a lambda only leaves the lambda, so I set a flag on the handler's last line and check it after the reset. If a precondition fails, or OnDestroy is never called, the flag stays false and the test cannot pass silently. The checks the two booleans made for the edit are kept, since the edit is in the list and its window is among the handles.

Each control also gets a WM_PAINT after the provider is gone, as the edit does today, because a message through the chain is what would run into a freed subclass. This should be safe for the other controls, since their objects are alive as long as the form has not begun to free its children, and the window assertion at the top of the handler guards that. The rest is confined to the tests: no expectation is relaxed and the program itself stays as it is.

@@ -43,6 +43,17 @@
         Manager.reset();
     }
     TzqCtrlAdapter* Adapter() const { return G->Provider->Adapter(); }
+
+    // The framework's controls of a gallery form that must carry a subclass
+    // once it is skinned, by name. A control comes before the one that holds
+    // it, so that they can be freed in this order.
+    using TNamedControls = std::vector<std::pair<const char*, TWinControl*>>;
+    static TNamedControls AdaptedControls(const TGalleryForm& Gallery)
+    {
+        return {{"edit", Gallery.Edit}, {"memo", Gallery.Memo}, {"combo box", Gallery.Combo},
+                {"button", Gallery.Button}, {"check box", Gallery.Check}, {"radio button", Gallery.Radio},
+                {"group edit", Gallery.GroupEdit}, {"group box", Gallery.Group}, {"grid", Gallery.Grid}};
+    }
 
     std::unique_ptr<TqSkinManager> Manager;
     std::unique_ptr<TGalleryForm> G;
@@ -148,19 +159,41 @@
     EXPECT_EQ(nullptr, SubclassOf(G->Memo));
 }
 
+TEST_F(AdapterLife, EachKindOfControlFreedWhileSkinnedLeavesTheOthersAdapted)
+{
+    TNamedControls left = AdaptedControls(*G);
+    while (!left.empty()) {
+        const auto [name, control] = left.front();
+        left.erase(left.begin());
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, Adapter()->ItemOf(control));
+        delete control;
+        gui::Settle();
+        EXPECT_EQ(nullptr, Adapter()->ItemOf(control));
+        for (const auto& [otherName, other] : left) {
+            EXPECT_NE(nullptr, Adapter()->ItemOf(other)) << otherName;
+            EXPECT_NE(nullptr, SubclassOf(other)) << otherName;
+        }
+    }
+    // The adapter works on for what comes next.
+    auto* later = G->Add<TEdit>(10, 40, 200, 24);
+    gui::Settle();
+    EXPECT_EQ("TzqEditWnd", SubclassClass(later->Handle()));
+}
+
 TEST_F(AdapterLife, TheProviderGoingBeforeItsFormGivesEveryControlItsLookBack)
 {
-    TzqMainWnd* subclass = SubclassOf(G->Edit);
-    ASSERT_NE(nullptr, subclass);
+    const TNamedControls controls = AdaptedControls(*G);
+    for (const auto& [name, control] : controls)
+        ASSERT_NE(nullptr, SubclassOf(control)) << name;
     const TColor skinned = G->Edit->Color();
     delete G->Provider;
     G->Provider = nullptr;
     gui::Settle();
     for (HWND wnd : G->Windows())
         EXPECT_EQ(nullptr, SubclassOf(wnd));
-    for (TWinControl* c : std::initializer_list<TWinControl*>{G->Edit, G->Memo, G->Combo, G->Button, G->Check,
-                                                             G->Radio, G->Group, G->GroupEdit, G->Grid})
-        EXPECT_FALSE(ChainAnswersSkinned(c)) << c->ClassName();
+    for (const auto& [name, control] : controls)
+        EXPECT_FALSE(ChainAnswersSkinned(control)) << name;
     EXPECT_NE(skinned, G->Edit->Color()) << "the edit's own colour is back";
     EXPECT_EQ(clWindow, G->Edit->Color());
     EXPECT_FALSE(G->Label->Transparent());
@@ -174,22 +207,28 @@
 {
     // The form is being destroyed, its windows still live: the adapter lets
     // go of every window without restoring looks that go with the form.
-    bool unhooked = false;
-    bool propertyGone = false;
-    TEdit* edit = G->Edit;
+    // Gathered now: G->Form is already null while reset() destroys the form.
+    const TNamedControls controls = AdaptedControls(*G);
+    const std::vector<HWND> windows = G->Windows();
+    bool checked = false;
     G->Form->OnDestroy = [&](TObject*) {
-        ASSERT_TRUE(edit->HandleAllocated());
-        const HWND wnd = edit->Handle();
-        ASSERT_NE(nullptr, GetSubclassObject(wnd));
+        for (const auto& [name, control] : controls) {
+            ASSERT_TRUE(control->HandleAllocated()) << name;
+            ASSERT_NE(nullptr, SubclassOf(control)) << name;
+        }
         delete G->Provider;
         G->Provider = nullptr;
-        propertyGone = GetSubclassObject(wnd) == nullptr;
-        unhooked = !ChainAnswersSkinned(edit);
-        SendMessageW(wnd, WM_PAINT, 0, 0);
+        for (HWND wnd : windows)
+            EXPECT_EQ(nullptr, SubclassOf(wnd));
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ChainAnswersSkinned(control)) << "no window calls a freed subclass";
+            SendMessageW(control->Handle(), WM_PAINT, 0, 0);
+        }
+        checked = true;
     };
     G->Form.reset();
-    EXPECT_TRUE(propertyGone);
-    EXPECT_TRUE(unhooked) << "no window calls a freed subclass";
+    EXPECT_TRUE(checked) << "the form's destruction ran the checks to their end";
 }
 
 TEST_F(AdapterLife, TheAnnouncementOfASkinnedControlAdaptsWhatItHolds)
@@ -213,6 +252,12 @@
 {
     TzqAdapterItem* edit = Adapter()->ItemOf(G->Edit);
     TzqMainWnd* subclass = edit->Subclass.get();
+    const TNamedControls controls = AdaptedControls(*G);
+    std::vector<TzqMainWnd*> subclasses;
+    for (const auto& [name, control] : controls) {
+        subclasses.push_back(SubclassOf(control));
+        ASSERT_NE(nullptr, subclasses.back()) << name;
+    }
     auto basalt = Print(G->Edit->Handle());
     Manager->SetSkinName("Terracotta");
     gui::PumpFor(60);
@@ -225,6 +270,18 @@
     fresh.Show();
     fresh.SkinWith(Manager.get());
     EXPECT_EQ(0, PixelsDiffering(terracotta.get(), Print(fresh.Edit->Handle()).get()));
+    // Every control kept its subclass and has the skin state of a fresh one.
+    const TNamedControls freshOnes = AdaptedControls(fresh);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].first);
+        EXPECT_EQ(subclasses[i], SubclassOf(controls[i].second));
+        const TzqAdapterItem* item = Adapter()->ItemOf(controls[i].second);
+        const TzqAdapterItem* freshItem = fresh.Provider->Adapter()->ItemOf(freshOnes[i].second);
+        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, freshItem);
+        EXPECT_EQ(freshItem->SkinData->SkinSection(), item->SkinData->SkinSection());
+        EXPECT_EQ(freshItem->SkinData->SkinIndex, item->SkinData->SkinIndex);
+    }
 }
 
 // Controls hidden while the skin changes look, once shown again, as the same
